The timed run of the key decoder fuzz target stops at the last chunk. Whatever the decoder is still waiting on then is thrown away without its deadline being tried, so an input that ends in a lone Esc tests no expiry at all in that run. Even where a deadline does pass, the target only sees that the wait is over, not that a lone Esc became the Esc key. We want the final wait to run out under the same rules, and a lone Esc held to its documented timeout and result. The input format must stay as it is.

The timed run walks through the chunks and, before each arrival, lets every deadline that falls at or before that arrival act. For each one it calls `decoder_expire` one millisecond early and expects no change, then calls it at the deadline and expects `decoder.pending` to be empty. This all happens inside the loop over chunks, so a deadline is only honoured when a later chunk arrives late enough to cross it. After the last chunk the function goes straight to `check_keys(keys)`, and the decoder is discarded with whatever it still holds.

The smallest useful input shows the gap. The bytes 0, 1, 27 make one chunk with no delay that contains a single Esc. Under the present lines there is no deadline before the feed, the Esc is fed at time 0, its deadline is found to lie ahead of 0, and the loop ends. The deadline at 40 ms is never reached, so the key list is probably still empty when it is checked. With the new lines the run continues: at 39 ms nothing may change, and at 40 ms the Esc key must appear.

The second weakness is in what the expiry check accepts. An empty `decoder.pending` shows that the wait ended, but not how. If I append an empty chunk with a delay byte of 5, it arrives at 40 ms and the present loop does expire the Esc. A decoder that silently dropped the Esc, or produced two keys, would still satisfy that check. The rule that compares one piece with chunks does not help either, because two decoders with the same fault agree with each other.

The decoder's header states the contract: a lone Esc becomes the Esc key, and it waits `lone_esc_timeout_ms`, which is 40. `SpecialKey` has no entry for Esc, so the key is a character key of code 27, without the glyph mark because it came as the control byte. I can therefore demand exactly one new keystroke equal to `character_key(27)`. For the timing I compare the deadline with `decoder.pending_since + lone_esc_timeout_ms`, since `pending_since` is documented as the arrival of the first pending byte.

The checks around a deadline are now needed in two places, inside the loop and after it, so I move them into one helper that both call. The alternative is to append an artificial empty chunk with a long delay to the input and leave the loop alone. That would reach the last deadline, but it would hide the intent in the data and would probably also feed the extra chunk to the run that has everything arrive at one moment. Asking the decoder for its own deadline is more direct and needs no guess about how long is long enough.

I keep the stricter result to the case where the pending bytes are exactly one Esc. The header says an unfinished sequence is dropped, but it is less explicit about what an unfinished UTF-8 character leaves behind, or an Esc followed by another Esc. Those cases keep the two checks they have today, and they now get them at the end of the input too. Guessing more there would risk stopping the fuzzer on behaviour that is correct.

One more case matters at the end. If the decoder held bytes but reported no deadline, a conditional expiry would simply skip them. The header promises a deadline whenever anything is pending, so after the final expiry I also expect `decoder.pending` to be empty. An input with no chunks passes trivially, because a fresh decoder holds nothing and reports no deadline.

The input layout does not change, so hand-written seeds keep their meaning; they only run a little further. The rules at the top of the file need to describe the lone Esc and the final wait, since that comment is what a reader consults when a rule breaks. Useful seeds are an Esc as the last byte, an Esc followed by an empty chunk 32 ms later, which is still too early, and the same with 40 ms, which is exactly on time.

@@ -11,6 +11,10 @@
 // - what waits for more bytes stays short, and a deadline always lies ahead
 //   of the time of the feed that left it;
 // - before its deadline nothing expires; at its deadline everything does;
+// - a lone Esc waits lone_esc_timeout_ms from its arrival and then gives the
+//   Esc key, once and with nothing beside it;
+// - what still waits after the last chunk runs out by the same rules, and
+//   then nothing is left;
 // - the same bytes give the same keys whether they come in one piece or in
 //   the input's chunks, as long as they all arrive at one moment.
 #include <cstdint>
@@ -53,7 +57,33 @@
     return chunks;
 }
 
-// The chunks at their times, expiring deadlines as they pass.
+// The character code of the Esc key.
+constexpr std::uint8_t esc_code = 27;
+
+// Lets the decoder's deadline act: not a moment before it, and in full when
+// it comes.
+void expire_at_deadline(KeyDecoder& decoder, std::int64_t deadline,
+                        std::vector<Keystroke>& keys) {
+    const std::string before = decoder.pending;
+    const std::size_t count = keys.size();
+    const bool lone_esc = before == "\x1b";
+    if (lone_esc) {
+        expect(deadline == decoder.pending_since + lone_esc_timeout_ms,
+               "a lone Esc waits its own timeout");
+    }
+    decoder_expire(decoder, deadline - 1, keys);
+    expect(decoder.pending == before && keys.size() == count,
+           "nothing expires before its deadline");
+    decoder_expire(decoder, deadline, keys);
+    expect(decoder.pending.empty(), "everything pending expires at its deadline");
+    if (lone_esc) {
+        expect(keys.size() == count + 1 && keys.back() == character_key(esc_code),
+               "an expired lone Esc gives the Esc key alone");
+    }
+}
+
+// The chunks at their times, expiring deadlines as they pass and the last
+// one after the last chunk.
 void feed_in_time(const std::vector<Chunk>& chunks) {
     KeyDecoder decoder;
     std::vector<Keystroke> keys;
@@ -62,13 +92,7 @@
         const std::int64_t arrival = now + chunk.delay_ms;
         while (std::optional<std::int64_t> deadline = decoder_deadline(decoder)) {
             if (*deadline > arrival) break;
-            const std::string before = decoder.pending;
-            const std::size_t count = keys.size();
-            decoder_expire(decoder, *deadline - 1, keys);
-            expect(decoder.pending == before && keys.size() == count,
-                   "nothing expires before its deadline");
-            decoder_expire(decoder, *deadline, keys);
-            expect(decoder.pending.empty(), "everything pending expires at its deadline");
+            expire_at_deadline(decoder, *deadline, keys);
         }
         now = arrival;
         decoder_feed(decoder, chunk.bytes, now, keys);
@@ -77,6 +101,11 @@
             expect(*deadline > now, "a deadline lies ahead of the feed that left it");
         }
     }
+    // No more bytes come: what still waits runs out.
+    if (std::optional<std::int64_t> deadline = decoder_deadline(decoder)) {
+        expire_at_deadline(decoder, *deadline, keys);
+    }
+    expect(decoder.pending.empty(), "nothing waits without a deadline");
     check_keys(keys);
 }
 
